The vehicle set-up test places each of its vehicles at the same point and checks each one before the next is created. It therefore cannot notice when placing one vehicle moves or turns another. If that point has equal coordinates, it also misses a swap of x and y. No case uses a facing strictly between 180 and 270 degrees.

Please have the test place a group of vehicles at different points, with facings in all four quarters of the circle. Check position, ground height, heading and bounds of each once the whole group stands, since a real roster places many vehicles in a row.

The test walks a table of facings. For each one it creates a vehicle, fills a RosterPlacement, calls placeVehicle and immediately checks heading, position, height and bounds. Both placement.x and placement.y come from the single point `at`, so all six vehicles end up at the same place. Each vehicle is also checked before the next one exists, and it is not looked at again afterwards.

That leaves two kinds of fault unnoticed. The first is interference: if creating or placing a later vehicle disturbed an earlier one, or if the factory handed out the same vehicle twice, every check would still pass, because it runs before the later step. The second is a mix-up of coordinates. With one shared point, the test notices exchanged x and y only when `at` happens to have different coordinates, and nothing in these lines ensures that.

The table of facings has a smaller gap. It holds 0, 90, 135, 270, 359 and 450 degrees. There is no case strictly between 180 and 270, and the first quarter is represented only by its two ends, 0 and 90. I add 30 and 210 degrees, so each quarter now has a facing that lies off the axes. The six present facings stay with the same expected headings, including 450, which still expects a quarter turn.

For the positions I give each Case an offset dx, dy from `at`, and I split the work into two loops. The first creates and places every vehicle and keeps the pointers in a vector. The second goes through the same table by index and runs the checks. A separate test for the group would also work, but it would need the village, the search for ground and the checks a second time. One table carrying both facing and offset covers both needs, and each vehicle still gets every check it has today.

Take an `at` of (100, 100) as an example. Today the 90 degree case is placed at (100, 100) and is expected there, so a placement that swapped x and y would pass. With its new offset of -5 and 2, the same vehicle belongs at (95, 102). A swap would put it at (102, 95), which is 7 off in both coordinates against a tolerance of 1e-3. The 210 degree case, at offset (-2, -5), belongs at (98, 95) and expects a heading of 7 * kFacingPi / 6, about 3.665 radians.

The offsets need some care. In every case but the first, dx differs from dy, so a swap shows even when `at` has equal coordinates. No offset is larger than 5 along either axis, because the points have to stay on the open ground around `at`; I still have to check that the cleared area reaches that far. I use whole metres in case a placement is rounded to tiles, which would break the 1e-3 position checks for reasons unrelated to this test. The vehicles may overlap, but that is no new demand, since today all six stand on exactly the same point.

The height check has to move with the vehicle. It compares z with groundHeightAt at the shared point, which would be the wrong reference for a vehicle standing several metres away. I compute the expected x and y for each case once in the second loop and use them for both the position and the height, with the tolerance left at 0.5. The bounds check already compares the vehicle with its own position, so it only needs to run in the second loop.

ASSERT_NE on the created vehicle stays in the first loop, so the second loop runs only when every vehicle was made, and index i means the same case in both containers. The failure messages still print the degrees, which differ in all eight cases and so identify the vehicle. The vector needs its own standard include, and the comment at the top of the test should say that a vehicle still stands as placed after later ones are set down.

@@ -1,9 +1,11 @@
 // Vehicles a scenario's roster places on the village map: each stands at its
 // placement's point on the ground and its hull points along the placement's
-// facing (degrees, taken round the circle).
+// facing (degrees, taken round the circle), and both still hold once the
+// vehicles after it are placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/setup/battle_roster_factory.h"
 #include "battle/battle_test_support.h"
@@ -42,27 +44,40 @@
     struct Case {
         uint32_t degrees;
         float heading;  // radians
+        // Whole metres from `at`, few enough to stay on the open ground; dx and
+        // dy differ, so that a placement with x and y exchanged shows.
+        float dx, dy;
     };
-    const Case cases[] = {{0, 0.0f},
-                          {90, 0.5f * kFacingPi},
-                          {135, 0.75f * kFacingPi},
-                          {270, 1.5f * kFacingPi},
-                          {359, 359.0f * kFacingPi / 180.0f},
-                          {450, 0.5f * kFacingPi}};  // once round and a quarter more
+    const Case cases[] = {{0, 0.0f, 0.0f, 0.0f},
+                          {30, kFacingPi / 6.0f, 5.0f, 1.0f},
+                          {90, 0.5f * kFacingPi, -5.0f, 2.0f},
+                          {135, 0.75f * kFacingPi, 1.0f, 5.0f},
+                          {210, 7.0f * kFacingPi / 6.0f, -2.0f, -5.0f},
+                          {270, 1.5f * kFacingPi, 4.0f, -3.0f},
+                          {359, 359.0f * kFacingPi / 180.0f, -4.0f, -3.0f},
+                          {450, 0.5f * kFacingPi, 3.0f, 4.0f}};  // once round and a quarter more
+    std::vector<Vehicle*> placed;  // in the order of the cases
     int32_t number = 1;
     for (const Case& c : cases) {
         Vehicle* v = factory.createVehicle(kSetupTankRow, 0, number++, 3, false, params);
         ASSERT_NE(v, nullptr);
         RosterPlacement placement;
-        placement.x = at.x;
-        placement.y = at.y;
+        placement.x = at.x + c.dx;
+        placement.y = at.y + c.dy;
         placement.auxA = c.degrees;
         factory.placeVehicle(*v, factory.resolvePlacement(placement), placementFacing(placement));
+        placed.push_back(v);
+    }
+    // Checked once they all stand: placing one has not moved or turned another.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Case& c = cases[i];
+        Vehicle* v = placed[i];
+        const float x = at.x + c.dx, y = at.y + c.dy;
         EXPECT_LT(offBy(v->heading(), c.heading), 1e-3f) << c.degrees << " degrees";
-        EXPECT_NEAR(v->WorldObject::position.x, at.x, 1e-3f) << c.degrees;
-        EXPECT_NEAR(v->WorldObject::position.y, at.y, 1e-3f) << c.degrees;
+        EXPECT_NEAR(v->WorldObject::position.x, x, 1e-3f) << c.degrees;
+        EXPECT_NEAR(v->WorldObject::position.y, y, 1e-3f) << c.degrees;
         // On the ground, sunk no deeper than the ground cover lets it.
-        EXPECT_NEAR(v->WorldObject::position.z, b.map->groundHeightAt(at.x, at.y), 0.5f) << c.degrees;
+        EXPECT_NEAR(v->WorldObject::position.z, b.map->groundHeightAt(x, y), 0.5f) << c.degrees;
         // Its bounds went with it.
         EXPECT_LT((v->WorldObject::bounds.centre - v->WorldObject::position).length(), 10.0f) << c.degrees;
     }
